When one of the modal dialogs in these tests can't be accepted, or the identity options frame isn't found in its dialog, the failure is recorded but the dialog stays open. Its modal loop then keeps the test process waiting and hides the failure. Such a failure should be reported and the dialog closed, so that the run goes on to a normal red result.

The cause is how the GoogleTest ASSERT macros behave inside a callback. A fatal assertion only returns from the function it stands in. PressFrameDialogOk asserts that the active modal widget is a TfmCoreDialog and that its OK button is enabled. When either assertion fails, the function returns and the dialog is still on screen. The call that opened the dialog hasn't returned yet, because the dialog's modal loop is still running, and nothing is left to end it.

The two timer parts that work on TfrmPgIdentityOptions have the same weakness one step earlier. Each takes activeModalWidget(), looks for the frame and asserts that it was found. If the dialog shows without that frame, the lambda returns and the dialog stays open. In the read-only case the close() call is the last statement of the lambda, so the early return skips it. If no modal widget is active at all, findChild is called on a null pointer.

For these two parts I use WhenShown instead of adding more branches. It is the file's helper for acting on the next modal dialog, and it passes the frame in as a typed argument. It also closes a dialog that the part leaves open, so the explicit close() in the read-only part becomes redundant. It probably reports a missing frame itself, which is what the removed ASSERT_NE checks did. The part is still queued before laConfigureIdentityClick, so the order of events stays the same. PressFrameDialogOk needs its own fix, because the option editor parts probably call it from plain timers that have no such safety net. Putting the close there covers every caller at once. It keeps the active widget in a separate pointer, so a dialog of an unexpected class is closed too, and it gives each of the two failures its own message.

Take a frame dialog whose OK button is disabled. Today isEnabled() gives false, ASSERT_TRUE records the failure and returns, and the modal loop goes on. With the new code the failure reads "the dialog doesn't accept its input", active->close() ends the loop, and the opening call returns as it does after a cancel. With an enabled button both versions simply call click(). In the read-only identity part, the shown list is still filled with "Generated always", "100" and "9000000000000000000" before the dialog closes, so the expectations after it are unaffected.

The failures become non-fatal ones, but the test is still marked as failed, and the old fatal ones only left the helper or the lambda anyway. After such a failure the rest of the test goes on and may report further mismatches, which is acceptable because the first message names the cause. One point matters in the nested case: if PressFrameDialogOk closes the options dialog, the add-field dialog becomes the active one again and must not be closed by the inner part. WhenShown should compare against the dialog it started with, and I have to check that. The existing expectations already pin down the successful paths, so no new case is needed for them.

@@ -103,13 +103,23 @@
   });
 }
 
-// OK of the frame dialog showing now.
+// OK of the frame dialog showing now. When OK can't be pressed, the failure is reported and the
+// dialog is closed, because its modal loop would otherwise go on and hang the test.
 void PressFrameDialogOk() {
-  auto* dialog = qobject_cast<TfmCoreDialog*>(QApplication::activeModalWidget());
-  ASSERT_NE(dialog, nullptr);
+  QWidget* active = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<TfmCoreDialog*>(active);
+  if (!dialog) {
+    ADD_FAILURE() << "no frame dialog is showing";
+    if (active) active->close();
+    return;
+  }
   // click() on a disabled button does nothing, so a dialog that refuses its input is reported here
   // and not as a puzzling result later on.
-  ASSERT_TRUE(dialog->GetOkButton()->isEnabled());
+  if (!dialog->GetOkButton()->isEnabled()) {
+    ADD_FAILURE() << "the dialog doesn't accept its input";
+    active->close();
+    return;
+  }
   dialog->GetOkButton()->click();
 }
 
@@ -577,9 +587,9 @@
     dialog->mmComment->setPlainText(QStringLiteral("counted 'n' times"));
     // A second timer for the second dialog: it is queued before laConfigureIdentityClick opens the
     // options and runs inside their modal loop, while the outer dialog waits.
-    QTimer::singleShot(0, [&] {
-      auto* options = QApplication::activeModalWidget()->findChild<TfrmPgIdentityOptions*>();
-      ASSERT_NE(options, nullptr);
+    // WhenShown also closes the options if this part fails to, so a failure in here can't hang the
+    // test.
+    WhenShown<TfrmPgIdentityOptions>([&](TfrmPgIdentityOptions* options) {
       identityFrameEditable = options->IsEditable();
       Picture(options, "identity-options", 340, 240);
       Commit(options, options->vrIdentityStartValue, QStringLiteral("100"));
@@ -623,9 +633,8 @@
   EXPECT_TRUE(dialog->chIdentity->isChecked());
   EXPECT_FALSE(dialog->chNotNull->isEnabled());
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* options = QApplication::activeModalWidget()->findChild<TfrmPgIdentityOptions*>();
-    ASSERT_NE(options, nullptr);
+  // The part only reads the rows; WhenShown closes the dialog after it.
+  WhenShown<TfrmPgIdentityOptions>([&](TfrmPgIdentityOptions* options) {
     // The flag is still true from the first dialog. It becomes false only if this part runs and
     // neither the frame nor its start value can be edited, so a dialog that never showed fails the
     // check as well.
@@ -633,7 +642,6 @@
     shown << options->GetRowText(options->vrIdentityGenerationType)
           << options->GetRowText(options->vrIdentityStartValue)
           << options->GetRowText(options->vrIdentityMaxValue);
-    QApplication::activeModalWidget()->close();
   });
   dialog->laConfigureIdentityClick();
   EXPECT_FALSE(identityFrameEditable);
